The test of whose child-frame posts count in tests/app/MusicPlayerTest.cpp runs six frame addresses through one loop, sharing one player and one main frame. A missing song in one case ends the whole test, so the later addresses go unchecked. Each case also starts from whatever the case before it left behind, and the body needs extra resetting and comments to cope.

Every address should be checked on its own, from a fresh player, with a result that can be read and rerun separately and that names the address on failure. The six addresses and all present checks must stay.

ChildFramesOfAnotherSiteNeverSpeakForTheService is a table test written by hand. It declares a local struct Case with a url and a taken flag, and loops over a braced list of six values. For each value it sets a child frame beside one main frame and checks whether the child's posts are accepted. The test framework sees a single test, although the body really holds six.

The first cost is in the one fatal assertion. ASSERT_TRUE(_player->song()) returns from the test function when it fails, and here the function contains the whole loop. The assertion itself is right, because the next line dereferences the song. What is wrong is its reach: it should end one case and it ends all the cases that follow.

Take the third case, the banner address, which has taken set to false. Suppose a regression leaves the player without a song there. Under the present lines the function returns at that point, so the http case, the address that merely begins with the service's name and the about:blank case are never tried. With one test per address, the banner test stops at the same assertion and the other five still run and report.

The second cost is shared state. The player and the main frame live across all six rounds, and an accepted child changes the song, the command contexts and the enabled commands. The present comment says so, and gives it as the reason for loading and publishing again in each round. The end of the loop also has to clear main.frame->scripts so that the next count starts from zero. None of this is what the test is about.

Shared state also makes the waits harder to trust. The comment beside drain(3) counts three announcements: the service, the command and the song. After a refused child the current song is still "Own", and the next round publishes the same title, artist and album again. Whether that brings a new announcement depends on whether the load or the service's publication resets the song, which still has to be checked in the player. If neither does, drain(3) probably waits out its time limit in those rounds. With a fresh player the question does not arise.

A value-parameterized test is the framework's own form for this. The table becomes the argument of INSTANTIATE_TEST_SUITE_P, the body becomes a TEST_P that reads GetParam(), and the framework builds a new fixture object for every value. MusicPlayerChildSiteTest only has to derive from MusicPlayerTest and from WithParamInterface, so load, post, publishSong and drain are used as before.

I considered two smaller remedies. Moving the loop body into a helper function would confine the fatal assertion to one round, but the player would still be shared and the cases would still be one test to the runner. Replacing ASSERT_TRUE with a condition and a continue would hide the intent and leave the carried state as it is. Neither allows a single address to be rerun.

The main frame becomes local to each test, so clearing its scripts at the end has no purpose any more and goes, together with its comment. The comment about loading afresh goes as well, because a single load is simply the start of the test. The load, the publishService post and the enable of playPause remain, since each fresh player needs them once.

The global command pointers deserve a look, because PlayPauseCommand and NextSongCommand are read directly in the body. They are set when a player is made, so each test sees the commands of its own player, and those start disabled. That suits the check that NextSongCommand is enabled exactly when the child is accepted: in a refused case nothing has enabled it, and in an accepted case only the child's own post can have done so.

I follow the first case, the embed address with taken set to true, through both forms. Now it runs first in the loop, and the title ends as "Taken over", the child's frame holds one script, the main frame holds none, and playPause is disabled after the child's publishService. In the new form it makes the same posts against a fresh player and expects the same four values. For the about:blank case the expected values are "Own", zero scripts in the child, one in the main frame, and playPause still enabled. The difference is that it no longer follows five other rounds.

Failure messages need some care. SCOPED_TRACE(c.url) prints the address today. The framework shows the parameter value of a failed parameterized test, but for a plain struct without a printer it would show raw bytes. A small PrintTo for ChildSiteCase writes the address, so that information is kept and the trace is unnecessary. PrintTo takes a std::ostream, which is why the file should include ostream itself.

Each case also needs a readable name. By default the generated names end in an index, which says little and shifts when someone inserts an address. The struct therefore gets a name field, and a lambda passes it to the framework. Test names allow only a restricted set of characters, so the address cannot serve as the name. I call the lambda's parameter tested and not info, because info may shadow a parameter of the same name inside the framework's macro.

The namespace needs attention as well. This code sits in quellora, which has a testing namespace of its own for the fixtures, so the framework's names have to be written with the leading colons, as in ::testing::Values. The visible effect outside the file is the changed full name of the test: the suite is now MusicPlayerChildSiteTest under the prefix Sites, with the case name at the end. The middle part keeps the old test name, so a search for it still succeeds. A run filter that spells out the old full name would have to be adapted, and I should check for one.

What the tests must pin down is unchanged: the song's title, the state of nextSong, the frame that receives the playPause script, and whether the child can take the service down. All six addresses stay in their present order, with the remarks on why the refused ones are refused. The opening comment of the file speaks of the last test setting several frames against a main frame, so it should now say that the test runs once for each child frame address.

@@ -4,13 +4,14 @@
  * Playback changes reach the delegate within the post itself; service, song, command and rating
  * announcements are queued, so the tests run the main queue through drain() before they compare.
  * Service and song posts count only after a load, which is why most tests begin with
- * startService(). The last test sets child frames of several sites against a main frame to see
- * whose posts count.
+ * startService(). The last test runs once for each of several child frame addresses, every time
+ * with a fresh player and main frame, to see whose posts count.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -489,60 +490,70 @@
 namespace quellora {
 namespace {
 
+// One child frame address to set beside the service's main frame.
+struct ChildSiteCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* url;
+  bool taken;  // whether the child's posts should count
+};
+
+// Lets a failed test show its parameter as the child's address.
+void PrintTo(const ChildSiteCase& c, std::ostream* os) { *os << c.url; }
+
+class MusicPlayerChildSiteTest : public MusicPlayerTest, public ::testing::WithParamInterface<ChildSiteCase> {};
+
 // Posts from child frames count only when the frame is of the main frame's site (scheme and
 // registrable domain); a frame of another site is ignored, and logged once.
-TEST_F(MusicPlayerTest, ChildFramesOfAnotherSiteNeverSpeakForTheService) {
+TEST_P(MusicPlayerChildSiteTest, ChildFramesOfAnotherSiteNeverSpeakForTheService) {
+  const bool taken = GetParam().taken;
   // Under co.uk the registrable domain has three labels, example.co.uk. Comparing only the last
   // two would take other.co.uk for the same site.
   FrameFixture main("https://music.example.co.uk/listen", true);
-  struct Case {
-    const char* url;
-    // Whether the child's posts should count. Among the refused, the http case differs in scheme
-    // alone, one host merely begins with the service's name but belongs to another domain, and
-    // about:blank has no site of its own.
-    bool taken;
-  };
-  for (const Case& c : {Case{"https://player.example.co.uk/embed", true}, Case{"https://example.co.uk/", true},
-                        Case{"https://ads.other.co.uk/banner", false}, Case{"http://player.example.co.uk/", false},
-                        Case{"https://example.co.uk.evil.net/", false}, Case{"about:blank", false}}) {
-    SCOPED_TRACE(c.url);
-    // Each case loads and publishes afresh, because a child that was accepted has changed the
-    // song, the contexts and the enabled commands.
-    load(main);
-    post(main, "publishService");
-    post(main, "enable", "playPause");
-    publishSong("Own", "Artist", "Album");
-    // The service, the enabled command and the song: three announcements.
-    drain(3);
-    FrameFixture child(c.url, false);
-    post(child, "songTitle", "Taken over");
-    post(child, "songArtist", "Artist");
-    post(child, "songAlbum", "Album");
-    post(child, "publishSong");
-    post(child, "enable", "playPause");
-    post(child, "enable", "nextSong");
-    // An accepted child causes two announcements, the song and nextSong being enabled. Its
-    // playPause post only moves the context, as that command is enabled already.
-    drain(c.taken ? 2 : 0);
-    ASSERT_TRUE(_player->song());
-    EXPECT_EQ(_player->song()->title(), c.taken ? "Taken over" : "Own");
-    EXPECT_EQ(NextSongCommand->isEnabled(), c.taken);
-    // The script goes to the frame in the command's context, so it shows whether the child's
-    // enable took playPause over.
-    _player->playPause(nullptr);
-    EXPECT_EQ(child.frame->scripts.size(), c.taken ? 1u : 0u);
-    EXPECT_EQ(main.frame->scripts.size(), c.taken ? 0u : 1u);
-    // A child of another site cannot take the service down either.
-    post(child, "publishService");
-    // publishService disables the player's commands, so playPause stays enabled only if the child
-    // was ignored.
-    EXPECT_EQ(PlayPauseCommand->isEnabled(), !c.taken);
-    drain(c.taken ? 1 : 0);
-    // The main frame is shared by all cases, unlike the child, so its scripts must be cleared for
-    // the next count.
-    main.frame->scripts.clear();
-  }
-}
+  load(main);
+  post(main, "publishService");
+  post(main, "enable", "playPause");
+  publishSong("Own", "Artist", "Album");
+  // The service, the enabled command and the song: three announcements.
+  drain(3);
+
+  FrameFixture child(GetParam().url, false);
+  post(child, "songTitle", "Taken over");
+  post(child, "songArtist", "Artist");
+  post(child, "songAlbum", "Album");
+  post(child, "publishSong");
+  post(child, "enable", "playPause");
+  post(child, "enable", "nextSong");
+  // An accepted child causes two announcements, the song and nextSong being enabled. Its
+  // playPause post only moves the context, as that command is enabled already.
+  drain(taken ? 2 : 0);
+  ASSERT_TRUE(_player->song());
+  EXPECT_EQ(_player->song()->title(), taken ? "Taken over" : "Own");
+  EXPECT_EQ(NextSongCommand->isEnabled(), taken);
+  // The script goes to the frame in the command's context, so it shows whether the child's
+  // enable took playPause over.
+  _player->playPause(nullptr);
+  EXPECT_EQ(child.frame->scripts.size(), taken ? 1u : 0u);
+  EXPECT_EQ(main.frame->scripts.size(), taken ? 0u : 1u);
+
+  // A child of another site cannot take the service down either.
+  post(child, "publishService");
+  // publishService disables the player's commands, so playPause stays enabled only if the child
+  // was ignored.
+  EXPECT_EQ(PlayPauseCommand->isEnabled(), !taken);
+  drain(taken ? 1 : 0);
+}
+
+// Among the refused, the http case differs in scheme alone, one host merely begins with the
+// service's name but belongs to another domain, and about:blank has no site of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Sites, MusicPlayerChildSiteTest,
+    ::testing::Values(ChildSiteCase{"SiblingHost", "https://player.example.co.uk/embed", true},
+                      ChildSiteCase{"BareDomain", "https://example.co.uk/", true},
+                      ChildSiteCase{"OtherDomain", "https://ads.other.co.uk/banner", false},
+                      ChildSiteCase{"OtherScheme", "http://player.example.co.uk/", false},
+                      ChildSiteCase{"NameAsPrefix", "https://example.co.uk.evil.net/", false},
+                      ChildSiteCase{"BlankPage", "about:blank", false}),
+    [](const ::testing::TestParamInfo<ChildSiteCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace quellora
